Irregular white space spoils the text of a demo sheet. Tabs and newlines show up as question marks, and where lines are broken, extra blanks cut words that would fit or leave empty lines. Such text should read cleanly, with fitting words kept whole.

There are two weaknesses, both about white space. `InAscii` passes any byte below 0x80 through unchanged, so a tab or newline survives, and the font's `HasInk` is documented to show anything that isn't printable ASCII as a question mark. `BrokenIntoLines` removes exactly one blank at a break. If a second blank follows, it starts the next line, and because `hasBreak` demands `blank > 0`, a blank at position 0 leads to a cut at `most` even when the word itself would fit.

Take "one  two", with two blanks, at 3 columns. At present the first line is "one" and `rest` becomes " two", which is cut into " tw" and "o". With the whole run of blanks consumed at the break, the result is "one" and "two". Similarly, "one two " at 7 columns now gives "one two" and an empty line, because the final `push_back` is unconditional. It should give just "one two".

I could collapse all runs of blanks up front, but that would also change paragraphs that fit on one line and lose their indentation. `BrokenIntoLines` also serves the terminal output in `demo_words.cpp`, so I prefer to touch blanks only where a break happens. If there are only blanks before the break, they are dropped without producing a line, so "  abcd" at 4 columns gives "abcd" instead of a line holding one blank followed by "abcd". In `InAscii`, the characters from tab to carriage return become a blank each, which also lets the line breaking treat them as gaps between words.

An empty paragraph must still give one empty line, so the last push is skipped only when `rest` is empty and `lines` already holds something. A paragraph of blanks wider than the column then also gives one empty line. Tests should pin down the double blank, the trailing blank, the leading blanks and the blank-only paragraph, next to the existing expectations for single blanks and for long words, which keep their results.

@@ -57,8 +57,11 @@
         // UTF-8 continuation bytes are skipped, and a lead byte of 0x80 or more becomes one '?',
         // so "é" takes one column.
         const auto byte = static_cast<unsigned char>(c);
+        // Tabs, newlines and the like become blanks; the font would show question marks.
+        if (byte >= '\t' && byte <= '\r')
+            plain += ' ';
         // A character of several bytes is one that the font doesn't have.
-        if ((byte & 0xC0U) != 0x80U)
+        else if ((byte & 0xC0U) != 0x80U)
             plain += byte < 0x80 ? c : '?';
     }
     return plain;
@@ -222,12 +225,18 @@
     while (rest.size() > most) {
         // This finds the last blank at or before position `most`, so the line holds at most `most`
         // characters. For "aaa bbb ccc" with 5 columns, the blanks at 3 give "aaa", "bbb", "ccc".
-        // With no blank, or only one at the start, the word is cut at `most`.
+        // With no blank, the word is cut at `most`.
         const std::size_t blank = rest.rfind(' ', most);
-        const bool hasBreak = blank != std::string::npos && blank > 0;
-        lines.push_back(rest.substr(0, hasBreak ? blank : most));
-        rest.erase(0, hasBreak ? blank + 1 : most);
-    }
-    lines.push_back(rest);
+        const bool hasBreak = blank != std::string::npos;
+        // All blanks around the break go. With nothing but blanks before it, npos + 1 makes the end 0,
+        // and there is no line.
+        const std::size_t end = hasBreak ? rest.find_last_not_of(' ', blank) + 1 : most;
+        if (end > 0)
+            lines.push_back(rest.substr(0, end));
+        rest.erase(0, hasBreak ? rest.find_first_not_of(' ', blank) : most);
+    }
+    // Blanks at the end leave no empty line behind, but an empty paragraph is one line.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
     return lines;
 }
